A gesture recogniser that has been taken off its view, for example by one of its own actions in the middle of a gesture, ignores the view passed to locationInView and answers with the raw window point. Code that places content under the finger then puts it in the wrong spot. The location should still come back in the requested view's coordinates. Attached recognisers, and calls without a view, should answer as they do today.

locationInView passes the current touch point to windowPointInView, which first fetches the recogniser's own view. If there is no own view or no target view, it returns windowPoint untouched. The two cases are not alike. Without a target, window coordinates are the right answer. Without an own view the caller has still named a target, but gets a point in a different coordinate system, with nothing to mark it as such. The own view is needed only to find the top window where the conversion starts, so a recogniser without a view can be served if that window is found another way.

Say points and pixels coincide, the target view's origin is at (0, 100) in the window, and the finger is at (40, 300). An attached recogniser answers (40, 200). If an action detaches it and then asks again, the present code answers (40, 300), which is 100 points too low. With the new lookup, a touched view in that same window leads to the same top window, and the answer is (40, 200) again. If the target is null, both versions return (40, 300).

I put the choice of window into a small static function, windowOfTouches. The recogniser's own view comes first, so the top window for an attached recogniser is found exactly as now. Next comes TouchDispatcher::instance().touchedView(), the view under the finger of the current touch. It belongs to the window that receives the touch, which makes it better evidence than the target. The target's own window comes last, for when the dispatcher has no touched view. That is an assumption, but a reasonable one: a caller converting into a view most probably means the window that view is in. Going straight to the target's window would be shorter, but it would be wrong when the target sits in a different window from the finger. Remembering the window at attach time would need a new member, and it could go stale if the view later moved to another window.

The early return now depends only on the target being null, so windowOfTouches always gets a valid target and its last branch is safe. The steps after the lookup, through the top window's pixels and global coordinates into the target, do not change. They already cope with a top window that is not a View. Subclasses that call windowPointInView directly get the same behaviour, and passing a null target still gives them the window point. The comment about whose window the points belong to has to change, because the recogniser's view is no longer the only source.

A test should place a view away from the window's origin, detach the recogniser from inside an action, and check that locationInView gives the same point before and after. A second case should ask a detached recogniser after the touch has finished, with the target in the same window, and expect the converted point. A third should pass null and expect the window point, both attached and detached.

@@ -78,6 +78,19 @@
     return false;
 }
 
+// The window whose points the touches are in: the window of the recogniser's view (`own`) while it
+// has one. An action may take the recogniser off its view in the middle of a gesture; the view
+// under the finger then still tells the window. With no such view either, the window of the view
+// the point is wanted in (`target`, never null) stands in for it.
+static const QWidget* windowOfTouches(const View* own, const View* target)
+{
+    if (own)
+        return own->window();
+    if (const View* touched = TouchDispatcher::instance().touchedView())
+        return touched->window();
+    return target->window();
+}
+
 QPointF GestureRecognizer::locationInView(const View* view) const
 {
     return windowPointInView(m_current, view);
@@ -85,12 +98,13 @@
 
 QPointF GestureRecognizer::windowPointInView(const QPointF& windowPoint, const View* view) const
 {
-    const View* own = this->view();
-    if (!own || !view)
+    // Only a missing target means the window's own points; a recogniser without a view still
+    // answers in the view it is asked about.
+    if (!view)
         return windowPoint;
-    // Touches come in the points of the window of the recogniser's view; views are placed in
-    // their window's pixels.
-    const QWidget* top = own->window();
+    // Touches come in the points of the window they reach; views are placed in their window's
+    // pixels.
+    const QWidget* top = windowOfTouches(this->view(), view);
     const auto* topView = qobject_cast<const View*>(top);
     // Window points go to the top window's pixels (unchanged when that window is not a View), then
     // to global coordinates, then into the target's pixels and points.
